Make the rig settings treat a rig the same way whether it comes from the settings record or from the window's choice. Today, picking the network model as an ordinary model skips the HOST:PORT check and keeps a serial speed, while the rigctld choice does neither. A record's port keeps surrounding spaces that the window would trim, so one rig can yield two unequal addresses. Ports should be trimmed, negative speeds should count as 0 and the network model should carry no speed, in the record, the address and the choice. A kept address with model 0 or below should clear all three fields. Error texts stay.

The three rig values, model, port and speed, pass through four conversions in this file, and each conversion applies its own rules. RigAddressOf rejects a model of 0 or below and turns a negative speed into 0, but it copies RigPort untouched. RigOfChoice trims the port and also limits the speed, but its handling of the network model depends on which Kind the choice has. KeepRigAddress applies no rules at all, and ChoiceOf copies the raw fields of the record.

The most visible gap is in RigOfChoice. The Daemon case trims hostPort, runs it through station::parseHostPort and builds the address with RigAddress::daemon, which sets the speed to 0. The Model case only checks that the model number is above 0. But station::kNetworkRigModel is itself a positive model number, 2, so a choice of Kind::Model with model 2 passes without any look at its port. The window fills its list with ModelLabel for each model, and that list probably includes the network model, so a user can reach this path.

Take a choice of Kind::Model with model 2, port "localhost" and speed 9600. The present lines return an address with exactly those three values and an empty error, so OK accepts it although no port number is given. Under the new lines the same choice returns no address and the existing text that asks for rigctld's HOST:PORT. If the port is "127.0.0.1:4532" instead, the result equals RigAddress::daemon("127.0.0.1:4532"), with speed 0 rather than 9600.

The second gap lies between the record and the window. Suppose the record holds RigModel 2, RigPort " 127.0.0.1:4532 " with a space on each side, and RigSpeed 9600, which a hand-edited settings file can produce. RigAddressOf gives an address with the spaces and with speed 9600. ChoiceOf turns the same record into a Daemon choice, and RigOfChoice makes a trimmed address with speed 0 from it. RigAddress has a defaulted operator==, so these two addresses compare unequal although they mean the same daemon.

The cause is that the rules are repeated instead of shared, so I want one helper in the anonymous namespace that takes a model, a port and a speed and returns an optional RigAddress. I call it SettledAddress. It returns nothing for a model of 0 or below, trims the port, builds the network model through RigAddress::daemon, and limits any other model's speed with std::max(speed, 0). RigAddressOf then becomes a single call with the record's three fields.

The smaller alternative is to add a test for kNetworkRigModel to the Model case and a trimmed() to RigAddressOf. That closes the first example above, but in the second RigAddressOf would still give speed 9600, and it leaves four places that must agree by hand, and the next rule would again have to be written several times. Since the differences come from exactly that repetition, I prefer to move the rules and let the conversions differ only in where their values come from.

The helper must not validate HOST:PORT, and this boundary matters. RigAddressOf returns an optional whose empty value means no rig. If a record with a damaged HOST:PORT came back empty, a broken setting would look like a deliberate choice of no rig. The address should stay, so that a failed connection can still be noticed. The check therefore remains in RigOfChoice, which has an error text to return.

In RigOfChoice the switch now only picks the inputs. Daemon passes kNetworkRigModel with hostPort and speed 0, and Model passes its own three values. If the helper returns nothing for a Model choice, the model number is 0 or below, and the text that asks for the rig's model is returned as before. After the switch, one condition checks parseHostPort for any address with the network model, so both ways of choosing it meet the same requirement. The None case leaves the address empty and falls through to the final return, which still gives no address and no error.

ChoiceOf should read the record through RigAddressOf instead of repeating the model tests. An empty result leaves the default RigChoice, whose Kind is None. Otherwise the address's model decides between Daemon and Model, and the port and the speed come from the settled address. The difference that the window can notice is that a record with RigSpeed -5 now gives a choice with speed 0, where it gives -5 today, and that its port is trimmed. Zero is the value that the header defines as the model's own speed, so the choice now states what the address already meant.

KeepRigAddress needs the same treatment because it writes what the others read. Today an address with model -1 and port "/dev/ttyUSB0" is stored as it stands, and although RigAddressOf later treats it as no rig, the port stays behind in the record. Settling the address before storing it clears all three fields in that case. A default RigAddress has model 0, an empty port and speed 0, which are also the record's defaults, so value_or with that default covers both a missing address and a rejected one without a second branch.

Storing settled values also keeps the round trip stable. Whatever KeepRigAddress writes passes through SettledAddress unchanged when RigAddressOf reads it, because trimming and limiting have no further effect on values that are already settled. An address that is already in this form, such as a trimmed device with speed 9600 on an ordinary model, is written exactly as it is now. The existing test that keeps an address and compares it with the one read back should therefore still hold, as long as its addresses have no surrounding spaces and no speed on the network model.

There is one deliberate tightening for callers. A Model choice with the network model and an empty port is accepted today and will be refused. I think that is right, because the header describes the port of that model as HOST:PORT, and the Daemon choice already refuses an empty value. The message fits as well, since it names rigctld and gives an example. No signature changes, so the window and the controller need no change to compile.

The rest is small. The helper uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers. The comment at the top of the file should say that the network model has no serial speed and where the rules are kept. The comments on negative models and speeds move to the helper along with the code that they explain.

Tests should pin down the agreement between the paths more than the helper itself. One case should give RigOfChoice the network model under Kind::Model with a good, an empty and an incomplete HOST:PORT, and compare the results with those of the Daemon choice. Another should take the record with the spaces and speed 9600 and expect RigAddressOf to equal the address that RigOfChoice makes from ChoiceOf. A third should keep an address with model -1 over a filled record and expect model 0, an empty port and speed 0. A record with a malformed HOST:PORT should still give an address, so that nobody later moves the check into the helper.

@@ -1,18 +1,39 @@
 /*
  * Converts between the settings record's three rig fields and the rig address, the window's choice
  * and the dial text the program shows. A RigModel of 0 or below means no rig. The network model
- * means rigctld, with its HOST:PORT kept in RigPort. KeepRigAddress writes all three fields and
+ * means rigctld, with its HOST:PORT kept in RigPort and no serial speed. SettledAddress holds these
+ * rules for every conversion in this file. KeepRigAddress writes all three fields and
  * RigAddressOf reads them back. CaptionWithDial depends on the " - " separator that Suffix puts
  * before each dial text.
  */
 #include "rig/rig_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "settings/settings_record.h"
 
 namespace rig {
 namespace {
+
+// The rig that a model number, a port and a speed name, or nothing for a model of 0 or below. The
+// record's fields and the window's choice both go through these rules, so that the same rig always
+// gives an equal address. A HOST:PORT is not checked here: a record with a damaged one still names
+// a rig, which then does not answer.
+std::optional<station::RigAddress> SettledAddress(int model, const QString& port, int speed) {
+    if (model <= 0) {
+        return std::nullopt;
+    }
+    std::string place = port.trimmed().toStdString();
+    if (model == station::kNetworkRigModel) {
+        // rigctld has no serial speed of its own, so one left from another rig is dropped.
+        return station::RigAddress::daemon(std::move(place));
+    }
+    // A negative speed becomes 0, the model's own speed.
+    return station::RigAddress{
+        .model = model, .port = std::move(place), .speed = std::max(speed, 0)};
+}
 
 QString Suffix(QStringView dialText) {
     // An empty dial text gets no separator either, so a caption without a rig has no trailing
@@ -23,23 +44,21 @@
 }  // namespace
 
 std::optional<station::RigAddress> RigAddressOf(const KVXmodules::SettingsRecord& record) {
-    // Negative model numbers also count as no rig.
-    if (record.RigModel <= 0) {
-        return std::nullopt;
-    }
-    // A negative speed becomes 0, the model's own speed.
-    return station::RigAddress{.model = record.RigModel,
-                               .port = record.RigPort.toStdString(),
-                               .speed = record.RigSpeed > 0 ? record.RigSpeed : 0};
+    return SettledAddress(record.RigModel, record.RigPort, record.RigSpeed);
 }
 
 void KeepRigAddress(const std::optional<station::RigAddress>& address,
                     KVXmodules::SettingsRecord& record) {
-    // Without an address all three fields are cleared, which gives back the record's default of no
-    // rig.
-    record.RigModel = address ? address->model : 0;
-    record.RigPort = address ? QString::fromStdString(address->port) : QString();
-    record.RigSpeed = address ? address->speed : 0;
+    // A default address holds the record's own defaults: model 0, an empty port and speed 0.
+    // Without an address, or with a model of 0 or below, all three fields go back to them.
+    const station::RigAddress none{};
+    const station::RigAddress given = address.value_or(none);
+    const station::RigAddress kept =
+        SettledAddress(given.model, QString::fromStdString(given.port), given.speed)
+            .value_or(none);
+    record.RigModel = kept.model;
+    record.RigPort = QString::fromStdString(kept.port);
+    record.RigSpeed = kept.speed;
 }
 
 QString DialText(const station::RigStatus& status) {
@@ -96,45 +115,49 @@
 
 RigChoice ChoiceOf(const KVXmodules::SettingsRecord& record) {
     RigChoice choice;
-    // The network model is checked before the general model test, so it comes back as a rigctld
-    // choice with its address in hostPort.
-    if (record.RigModel == station::kNetworkRigModel) {
+    const std::optional<station::RigAddress> address = RigAddressOf(record);
+    if (!address) {
+        return choice;
+    }
+    const QString port = QString::fromStdString(address->port);
+    // The network model comes back as a rigctld choice with its address in hostPort, also when it
+    // was chosen as a model.
+    if (address->model == station::kNetworkRigModel) {
         choice.kind = RigChoice::Kind::Daemon;
-        choice.hostPort = record.RigPort;
-    } else if (record.RigModel > 0) {
+        choice.hostPort = port;
+    } else {
         choice.kind = RigChoice::Kind::Model;
-        choice.model = record.RigModel;
-        choice.port = record.RigPort;
-        choice.speed = record.RigSpeed;
+        choice.model = address->model;
+        choice.port = port;
+        choice.speed = address->speed;
     }
     return choice;
 }
 
 ChosenRig RigOfChoice(const RigChoice& choice) {
+    std::optional<station::RigAddress> address;
     switch (choice.kind) {
         case RigChoice::Kind::None:
             break;
-        case RigChoice::Kind::Daemon: {
-            // Surrounding spaces are trimmed before the check and before the address is made. A
-            // HOST:PORT that parseHostPort rejects keeps the window open with an example.
-            const QString hostPort = choice.hostPort.trimmed();
-            if (!station::parseHostPort(hostPort.toStdString())) {
-                return {std::nullopt, QStringLiteral("Give rigctld's HOST:PORT, such as "
-                                                     "127.0.0.1:4532.")};
-            }
-            return {station::RigAddress::daemon(hostPort.toStdString()), {}};
-        }
+        case RigChoice::Kind::Daemon:
+            address = SettledAddress(station::kNetworkRigModel, choice.hostPort, 0);
+            break;
         case RigChoice::Kind::Model:
-            if (choice.model <= 0) {
+            address = SettledAddress(choice.model, choice.port, choice.speed);
+            if (!address) {
                 return {std::nullopt, QStringLiteral("Choose the rig's model.")};
             }
-            return {station::RigAddress{.model = choice.model,
-                                        .port = choice.port.trimmed().toStdString(),
-                                        .speed = std::max(choice.speed, 0)},
-                    {}};
+            break;
+    }
+    // The network model needs a HOST:PORT whichever way it was chosen. One that parseHostPort
+    // rejects keeps the window open with an example.
+    if (address && address->model == station::kNetworkRigModel &&
+        !station::parseHostPort(address->port)) {
+        return {std::nullopt, QStringLiteral("Give rigctld's HOST:PORT, such as "
+                                             "127.0.0.1:4532.")};
     }
     // No rig gives no address and no error, which OK accepts as a choice to follow no rig.
-    return {std::nullopt, {}};
+    return {std::move(address), {}};
 }
 
 }  // namespace rig
